Some vertices that a mesh's faces use end up with no lighting normal. A given normal that is zero or not finite is normalised as it stands, so the vertex keeps a zero or invalid normal. Where normals are averaged, faces that share vertices back to back, such as the two sides of a sheet, cancel out and leave zero or rounding noise. Lit materials then shade those corners wrongly. Such vertices should get a sensible unit normal from the mesh's own faces. Meshes whose normals already work must keep exactly the normals they have today.

The `Mesh` constructor fills `vertex_normals_` in one of two ways. If there are as many given normals as positions, each one goes through `Normalise` and is stored. Otherwise the constructor adds up the normals of the faces around each vertex and normalises the sums. Both ways take whatever comes out as the answer, and neither checks that the result is a direction.

The first weak spot is the given normals. `Normalise` deliberately returns a zero vector for a zero vector, so a single missing normal in otherwise complete data stays zero. That is a sensible rule for a maths helper, but it is a poor final value for a vertex that will be lit. A component that is infinite is worse: the length is infinite, its reciprocal is 0, and infinity times 0 is NaN. A NaN component makes the length NaN, the comparison with 0 fails, and the result is zero again.

The second weak spot is the average. A sheet modelled with a front face and a back face on the same vertices has two face normals that point in opposite directions. Their sum is zero when the arithmetic is exact. When it is not, the sum is a tiny remainder, because `Polygon_Normal` adds its cross products in a different order for the reversed polygon. `Normalise` then stretches that remainder to length 1, so the vertex gets a confident normal in an arbitrary direction. I consider this worse than zero, because nothing downstream can detect it.

A concrete case is a triangle over (0,0,0), (0,1,0) and (1,0,0). Its normal is (0,0,-1), and the same vertices in reverse order give (0,0,1). With both faces in the mesh and no given normals, all three vertices have the normal (0,0,0) today. With the new code the sum is still zero, but the summed lengths are 2, so the vertex counts as cancelled and takes the first face's normal, (0,0,-1).

For the given branch, take only the front triangle with the given normals (0,0,-1), (0,0,0) and (0,0,-2). Today the stored normals are (0,0,-1), (0,0,0) and (0,0,-1). Afterwards the middle vertex falls back to its faces and also becomes (0,0,-1), while the other two keep the values they had. The fallback is per vertex, since discarding the whole given set because of one bad entry would throw away smoothing that the author chose.

Both repairs need the same information, namely what the faces around a vertex say. I therefore gather it for every vertex, whether normals are given or not, in a small file-local struct called `Vertex_Faces`. It holds the running sum, the total of the face normals' lengths and the first face normal. The constructor has each face's normal at hand when it decides to keep the face, so that is where the gathering belongs. It also means that only kept faces count, and the corner indices have been checked against the number of positions by then.

To recognise cancellation I compare the length of the sum with the total of the lengths. An absolute limit would depend on the size of the model, because a face normal's length grows with the face's area. The ratio has no scale: it is 1 when all faces agree and near 0 when they oppose each other. Three equal faces meeting at a cube's corner give about 0.58. I set the limit at 1e-4. A smooth surface stays far above it, and only a needle roughly ten thousand times longer than it is wide would come close at its tip.

When the faces cancel, I take the first face's normal and not the largest one's. On a sheet made of many faces, the front and back around a vertex have equal areas apart from rounding. Picking the largest could therefore choose the front at one vertex and the back at its neighbour, and the light would swing across the sheet. The first face follows the order of the face list, so a sheet that lists its fronts first gets the same side everywhere. One normal per vertex cannot serve both sides in any case; giving each side its own vertices would mean changing the mesh's positions, which I do not want to do here.

For a given normal, the test is whether the normalised vector has a length above 0.5. A proper unit vector passes easily, a zero vector fails, and NaN fails too because every ordered comparison with it is false. The same test catches finite values too large for `Normalise`: with (1e30, 0, 0) the squared length overflows, the scale becomes 0 and the result is a zero vector. I prefer checking the result over listing the bad inputs, since the result is what lighting needs.

Normals that work today must keep the same bits, because the host's maths is written so that its builds agree exactly. The face normals are still added in face order and then corner order, starting from zero, and the sum goes through the same `Normalise`. A good given normal is also normalised exactly as before. A vertex that no kept face uses has no faces to fall back on, so without a usable given normal it stays zero. That is harmless, as no face of the mesh reads it.

The cost is one `Vertex_Faces` per position while the constructor runs, plus one length per corner. Meshes with complete given normals pay for that without using it, which seems acceptable for work done once per mesh. The given normals kept in `data_` are left as they came, so `Data()` still reports the caller's input, and only `Vertex_Normal` gives different values.

Tests should pin down the double-sided triangle, with and without given normals, and the mixed set in which one normal is zero. Another case should give a normal with a NaN or infinite component and expect the face's direction. A closed shape with averaged normals should match the plain normalised sum exactly, which guards against the cancellation rule reaching ordinary vertices. Finally, a vertex outside all faces should still report zero.

@@ -7,6 +7,44 @@
 #include "quorvel/quorvel_soft.h"
 
 namespace quorvel_host {
+
+namespace {
+
+// Face normals around a vertex cancel out when their sum is at most this
+// share of their summed lengths: what is left is rounding, not a direction.
+constexpr float cancelled_share = 1e-4f;
+
+// What the faces around one vertex say about its lighting normal.
+struct Vertex_Faces {
+    Vec3 first;                 // normal of the first face added
+    Vec3 sum;                   // of all face normals, so each counts by its area
+    float total_length = 0.0f;  // the length of the sum if all of them agreed
+
+    // Kept faces have an area, so a total of zero means no face yet.
+    void Add(Vec3 face_normal) {
+        if (total_length == 0.0f) first = face_normal;
+        sum = sum + face_normal;
+        total_length += Length(face_normal);
+    }
+
+    // The area-weighted average as a unit vector. Faces back to back (the two
+    // sides of a sheet) cancel out; the first face decides then, so that a
+    // sheet listing its fronts first is lit from the same side everywhere.
+    // Zero for a vertex without faces.
+    Vec3 Normal() const {
+        const bool cancelled = Length(sum) <= cancelled_share * total_length;
+        return Normalise(cancelled ? first : sum);
+    }
+};
+
+// The given normal as a unit vector, or the faces' one when the given normal
+// has no direction: zero, not finite, or too large or small for Normalise.
+Vec3 Given_Or_Faces(Vec3 given, const Vertex_Faces& faces) {
+    const Vec3 unit = Normalise(given);
+    return Length(unit) > 0.5f ? unit : faces.Normal();  // NaN compares false
+}
+
+}  // namespace
 
 Vec3 Polygon_Normal(const std::vector<Vec3>& positions, const std::vector<Mesh_Corner>& corners) {
     Vec3 sum;
@@ -22,6 +60,7 @@
     : base_index_(base_index) {
     data_.positions = data.positions;
     data_.normals = data.normals;
+    std::vector<Vertex_Faces> around(data.positions.size());  // the kept faces at each vertex
     for (std::size_t f = 0; f < data.faces.size(); ++f) {
         const Mesh_Face& face = data.faces[f];
         if (face.corners.size() < 3 || face.material == nullptr) continue;
@@ -33,6 +72,7 @@
         data_.faces.push_back(face);
         face_normals_.push_back(normal);
         data_face_of_.push_back(std::uint32_t(f));
+        for (const Mesh_Corner& corner : face.corners) around[corner.vertex].Add(normal);
     }
 
     std::size_t corner_total = 0;
@@ -62,16 +102,12 @@
     for (const Mesh_Face& face : data_.faces) uses_light_ = uses_light_ || face.material->Uses_Light();
 
     // Vertex normals for lighting: given, or the area-weighted average of the
-    // faces around each vertex.
-    if (data_.normals.size() == data_.positions.size()) {
-        for (const Vec3& n : data_.normals) vertex_normals_.push_back(Normalise(n));
-    } else {
-        vertex_normals_.assign(data_.positions.size(), Vec3{});
-        for (std::size_t f = 0; f < data_.faces.size(); ++f)
-            for (const Mesh_Corner& corner : data_.faces[f].corners)
-                vertex_normals_[corner.vertex] = vertex_normals_[corner.vertex] + face_normals_[f];
-        for (Vec3& n : vertex_normals_) n = Normalise(n);
-    }
+    // faces around each vertex, which also replaces a given normal that has
+    // no direction.
+    const bool normals_given = data_.normals.size() == data_.positions.size();
+    vertex_normals_.reserve(data_.positions.size());
+    for (std::size_t v = 0; v < data_.positions.size(); ++v)
+        vertex_normals_.push_back(normals_given ? Given_Or_Faces(data_.normals[v], around[v]) : around[v].Normal());
 
     // Bounding sphere around the box centre: not the smallest, but never
     // smaller than the geometry.
